The scrolling help text in the style panel is cut off hard at both ends of its band, so letters appear and vanish as slices. While the text scrolls, it should fade in at the right end of the band and fade out at the left end. When a copy stands exactly at the left end, as it does before scrolling starts and at each restart of the loop, its first letters should be at full strength. The loop must stay seamless, and a very narrow band must still show some text. StyleSelector::drawHelpText should keep drawing a plain, unfaded copy for its callers.

The help text scrolls because paint draws whole copies, one pitch apart, starting at the left edge of marqueeArea minus marqueeOffset. The clip region is reduced to marqueeArea first, so whatever lies outside the band is dropped. That clip is the only thing that happens at the two ends. A glyph that straddles an end is drawn at full strength up to the last pixel column and then stops, which looks like a cut rather than like text passing by.

The cause sits in drawHelpText. It picks one solid colour for the lead and the tail, 0xacffffff, and solid white for the emphasis, and it knows nothing about the band. Its x is the start of a copy, which is often far outside the band. The fade therefore has to come from paint, which knows marqueeArea, the offset and the pitch.

I want the fade to be part of the fill with which the text is drawn. A horizontal juce::ColourGradient that spans the band, with alpha 0 at the ends and the full colour in between, does this directly. The gradient is fixed to the band and not to a copy, so every copy that crosses an end fades at the same place, whatever its own x is.

The obvious alternative is to paint two gradient strips over the ends of the band after the text. That needs a known background colour, and this panel probably sits on a picture, so the strips would show as smudges. A transparency layer with a mask would also work, but it costs an offscreen image on every timer tick for an effect that a gradient fill provides anyway.

drawHelpText is a public static function, and a test calls it with an x, a y and a height only. I leave its signature and its result alone. The drawing of the three pieces moves into a file-local function that takes two juce::FillType values, one for the plain pieces and one for the emphasis. drawHelpText passes the solid colours to it, and paint passes the faded fills.

The right end is simple: on a band at least 36 px wide it always fades over 18 px. The left end needs more care. With a constant fade there, a copy that stands exactly at the left edge would have its first letters dimmed. That is the position at offset 0, before the text has moved at all, and nothing is being cut at that moment.

So the width of the left fade follows the scroll position. It is the smaller of marqueeOffset and the pitch minus marqueeOffset, held between 0 and 18 px. Just after the start it grows with the part of the copy that has already left the band. Towards the end of a cycle it shrinks, and it ends exactly where the next copy begins, because that copy starts at the left edge plus the pitch minus the offset.

This also keeps the loop seamless. nextMarqueeOffset sets the offset back to 0 once it reaches the text width plus the gap, and one step is 0.55 px. Before the wrap the left fade is therefore narrower than about half a pixel, and after the wrap it is 0. A constant left fade would be just as continuous, but a fade that merely grew from offset 0 and stayed wide would make the new copy flash to full strength at the wrap.

The shrinking fade is safe only if the previous copy has already gone. With a gap of 42 px and a fade of 18 px, the fade starts to shrink when the offset is 24 px past the text width, so the tail is by then 24 px outside the band. A fade wider than the gap would uncover the last letters of the tail again. I state that relation in a static_assert next to the two constants, so a later change of either value cannot break it silently.

The example in the paint comment serves well here: a band at x 23 that is 100 px wide, a pitch of 442 and an offset of 10, with copies at 13 and 455. Under the present lines the plain text has alpha 172 in every column from 23 to 123. Under the new lines the left fade is 10 px wide, so the alpha rises from 0 at 23 to 172 at 33, stays there until 105, and falls to 0 at 123. At x 28 and at x 114 it is about 86.

With the same band and an offset of 434, the pitch minus the offset is 8. The copy that is leaving starts at -411 and, being 400 px wide, ends at -11, so it is out of the band. The next copy starts at 31, and the left fade runs from 23 to 31. Its first letter is therefore at full strength, as it is today, and it begins to fade only when it crosses the left edge.

Two boundary cases remain. On a narrow band two fades of 18 px could overlap, so each is limited to half the band's width. A band of 20 px gets at most 10 px on each side and still reaches full strength in the middle. The other case is the clock: the text can switch to a shorter one between a tick and a paint, so that the offset exceeds the new pitch. The difference is then negative, and the clamp at 0 turns it into no left fade until the next tick wraps the offset.

A left fade of 0 must also yield a proper gradient. In that case the gradient starts with the full colour instead of the transparent one, and the inner left stop is left out. The transparent colour is the same colour with its alpha set to 0, not transparent black, so the letters lose strength without turning grey on the way. The band is at least 1 px wide when paint gets this far, because of the early return, probably for the same reason the timer has one, so dividing by its width is safe.

A test should render the panel into an empty ARGB image. At offset 0 the strongest alpha near the left edge should match that of an unfaded copy, while the last columns at the right edge should be nearly clear. After enough calls of timerCallback to move the text by more than 18 px, the first columns should be nearly clear too. It should also pin that drawHelpText still draws its first letters at full strength. Pixel values are better compared as weaker or stronger than as exact numbers, since glyph rendering differs between platforms.

@@ -3,8 +3,9 @@
  * where help text scrolls sideways. A style click writes the style into the stored settings and
  * resyncs both buttons from it. commitSettings then re-pins a copy through buildSettings and hands
  * it to onSettingsChanged, while setSettings stores and pins without reporting. A 33 ms timer
- * advances marqueeOffset and repaints only marqueeArea, which resized lays out. The help text is
- * chosen from the wall clock on every measure and draw.
+ * advances marqueeOffset and repaints only marqueeArea, which resized lays out. paint fades the
+ * text towards the ends of that band, so letters do not appear and vanish as slices. The help text
+ * is chosen from the wall clock on every measure and draw.
  */
 #include "editor/StyleSelector.h"
 
@@ -48,12 +49,19 @@
 constexpr float helpPlainHeight = 14.2f;
 constexpr float helpBoldHeight = 14.8f;
 constexpr float marqueeGap = 42.0f;       // pixels between two copies of the help text
+constexpr float marqueeFadeWidth = 18.0f; // pixels over which the text fades at an end of the band
+// The left fade shrinks while the gap passes the left end (see leftFadeWidth). The copy that is
+// leaving must be out of the band by then.
+static_assert (marqueeFadeWidth <= marqueeGap, "the fade must fit into the gap between two copies");
 // At 0.55 px every 33 ms the text moves about 16.7 px per second.
 constexpr float marqueeStep = 0.55f;      // pixels per timer tick
 constexpr int marqueeTimerMs = 33;
 
 juce::Font helpPlainFont() { return juce::Font (helpPlainHeight, juce::Font::plain); }
 juce::Font helpBoldFont()  { return juce::Font (helpBoldHeight, juce::Font::bold); }
+
+juce::Colour helpPlainColour() { return juce::Colour (0xacffffffu); }
+juce::Colour helpBoldColour()  { return juce::Colours::white; }
 
 // Width of a line of text as the framework lays it out (glyph arrangement, whitespace included).
 float glyphStringWidth (const juce::Font& font, const juce::String& text)
@@ -63,6 +71,60 @@
     // Whitespace is included so the trailing space of a piece counts toward its width, and the
     // next piece starts after that space instead of touching its last word.
     return arrangement.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws one copy of the help text with its left edge at x: the lead and the tail in plainFill, the
+// emphasis in boldFill.
+void drawHelpTextFilled (juce::Graphics& g, float x, float y, float height,
+                         const juce::FillType& plainFill, const juce::FillType& boldFill)
+{
+    const auto parts = corvato::getHelpTextParts();
+
+    auto drawPiece = [&] (const juce::String& text, const juce::Font& font, const juce::FillType& fill)
+    {
+        const auto width = glyphStringWidth (font, text);
+        g.setFillType (fill);
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<float> (x, y, width, height), juce::Justification::centredLeft, false);
+        // x is captured by reference, so each piece starts where the previous one ended.
+        x += width;
+    };
+
+    drawPiece (parts.lead, helpPlainFont(), plainFill);
+    drawPiece (parts.emphasis, helpBoldFont(), boldFill);
+    drawPiece (parts.tail, helpPlainFont(), plainFill);
+}
+
+// Width of a full fade. On a narrow band it is half the band, so the two fades never overlap.
+float fullFadeWidth (float bandWidth)
+{
+    return std::min (marqueeFadeWidth, bandWidth * 0.5f);
+}
+
+// Width of the fade at the left end. It is 0 while a copy starts exactly there, so the first
+// letters are dimmed only once they leave the band. Near the end of a cycle the fade stops where
+// the next copy starts, at pitch - offset.
+float leftFadeWidth (float offset, float pitch, float bandWidth)
+{
+    // The offset can exceed the pitch for one paint when the clock has just switched the text.
+    const float distance = std::max (0.0f, std::min (offset, pitch - offset));
+    return std::min (distance, fullFadeWidth (bandWidth));
+}
+
+// The colour as a fill across the band: transparent at the ends, at full strength between the
+// two fades. A left fade of 0 starts at full strength.
+juce::FillType makeFadedFill (juce::Colour colour, juce::Rectangle<float> band, float leftFade, float rightFade)
+{
+    const auto clear = colour.withAlpha (0.0f);
+    const bool fadesLeft = leftFade > 0.0f;
+
+    juce::ColourGradient gradient (fadesLeft ? clear : colour, band.getX(), band.getY(),
+                                   clear, band.getRight(), band.getY(), false);
+    if (fadesLeft)
+        gradient.addColour (leftFade / band.getWidth(), colour);
+    gradient.addColour (1.0f - rightFade / band.getWidth(), colour);
+
+    return juce::FillType (gradient);
 }
 } // namespace
 
@@ -199,29 +261,17 @@
 
 void StyleSelector::drawHelpText (juce::Graphics& g, float x, float y, float height)
 {
-    const auto parts = corvato::getHelpTextParts();
-    const juce::Colour plainColour (0xacffffffu);
-
-    auto drawPiece = [&] (const juce::String& text, const juce::Font& font, juce::Colour colour)
-    {
-        const auto width = glyphStringWidth (font, text);
-        g.setColour (colour);
-        g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (x, y, width, height), juce::Justification::centredLeft, false);
-        // x is captured by reference, so each piece starts where the previous one ended.
-        x += width;
-    };
-
-    drawPiece (parts.lead, helpPlainFont(), plainColour);
-    drawPiece (parts.emphasis, helpBoldFont(), juce::Colours::white);
-    drawPiece (parts.tail, helpPlainFont(), plainColour);
+    // Solid colours: the fades belong to the panel's band, which this function does not know.
+    drawHelpTextFilled (g, x, y, height,
+                        juce::FillType (helpPlainColour()), juce::FillType (helpBoldColour()));
 }
 
 float StyleSelector::nextMarqueeOffset (float offset, float helpTextWidth)
 {
     offset += marqueeStep;
     // With a text width of 400, the offset wraps once it reaches 442. The next copy sits exactly
-    // one pitch to the right, so the jump back to 0 looks like continuous motion.
+    // one pitch to the right, so the jump back to 0 looks like continuous motion. The left fade
+    // has shrunk to almost nothing by then and is 0 after the jump, so it does not flicker.
     return offset >= helpTextWidth + marqueeGap ? 0.0f : offset;
 }
 
@@ -251,10 +301,18 @@
     const float y = (float) marqueeArea.getY();
     const float height = (float) marqueeArea.getHeight();
 
+    // The fills are fixed to the band, not to a copy, so every copy fades at the same place.
+    const auto band = marqueeArea.toFloat();
+    const float leftFade = leftFadeWidth (marqueeOffset, pitch, band.getWidth());
+    const float rightFade = fullFadeWidth (band.getWidth());
+    const auto plainFill = makeFadedFill (helpPlainColour(), band, leftFade, rightFade);
+    const auto boldFill = makeFadedFill (helpBoldColour(), band, leftFade, rightFade);
+
     // For a band at x 23 and 100 wide, a pitch of 442 and an offset of 10, copies start at 13 and
-    // 455. The loop stops at 897, since 897 is not below 123 + 442.
+    // 455. The loop stops at 897, since 897 is not below 123 + 442. The text is at full strength
+    // from 33 to 105.
     for (float x = (float) marqueeArea.getX() - marqueeOffset; x < right + pitch; x += pitch)
-        drawHelpText (g, x, y, height);
+        drawHelpTextFilled (g, x, y, height, plainFill, boldFill);
 }
 
 void StyleSelector::resized()
